The plugin benchmark prints its times and ratio even when the work it is timing did not happen. If the library's function returns false, or the plugin run leaves the page's output empty, the figures look like any others although they describe a refusal, and the program still exits successfully. A missing library or symbol isn't reported by the benchmark at all. In these cases we want a line on standard error that says which comparison got no result, no times for that comparison, and a failing exit status. The remaining comparisons should still run. Otherwise a broken setup can pass for a good ratio.

BareRun opens the library, looks up the symbol, calls the function and closes the library again, but it discards the bool that the function returns. Compare then calls the runner on a fresh Json::objectValue and never looks at what has arrived in output. The benchmark therefore times the two calls without knowing whether either of them did the work that the ratio is about.

That matters because both sides have a quiet way to fail. By the plugin interface, a function returns false when its result is not to be used, and the runner's contract says that a library that fails is logged and adds nothing. Neither case stops the loop. A run that gives up early skips the handling of the result, which is probably a good part of what the runner costs beyond the bare call. So a failure tends to improve the ratio that the benchmark sets against 1.15.

Suppose that CustomPageFunc returns false for this entry. At present BareRun ignores the false, all 2000 rounds go through, and a line with bare, run and ratio appears for custom_page. With the new check, the first round ends the comparison. Standard error gets a line with custom_page, the state and "no times: CustomPageFunc gave no result", and main returns 1 after the other comparisons have had their turn.

Now suppose that the function returns true but fills result with an array, where custom_page expects an object. The bare call counts as successful, because its bool is true. The runner ignores a result of the wrong type, so output is still an empty object when it returns. Today this is timed as a normal run; afterwards Compare reports "no times: the run added nothing to the page". This is why I check both sides: the bool alone can't tell whether the runner used the result.

For the runner, output.empty() is the signal I have, since PluginRunnerFunc returns void. The object is new in every round, so anything in it comes from that run. The check has to sit inside the timed lambda because output lives there, and moving output outside would take its construction and destruction out of the measured time. Asking a JSON object whether it is empty is negligible next to opening a library, and so is storing one bool on the bare side. The branches that report a failure stay outside the timed part.

BareRun also uses the results of dlopen and dlsym unchecked. With a wrong library path it would probably crash on a call through a null pointer instead of saying what is wrong. Once BareRun returns whether it got a result, both cases fit the same answer: it returns false when the library doesn't open, and it skips the call but still closes the library when the symbol is missing. The inner scope stays, so result is still destroyed before dlclose, as the bare measurement has it now.

I considered counting the failed rounds and printing the count beside the ratio, but a median over a mixture of refusals and real runs means nothing, so returning at the first failure is more honest. I also don't want to exit from inside Compare: the two plugins and the two states are independent, and main still has to close the library that it holds for the resident state. In main, Compare stands on the left of the && so that an earlier failure doesn't skip a later comparison. The ratio limit remains only printed; turning it into a failure would make the exit status depend on how busy the machine is.

What still has to be checked is that the example library returns true and yields something for both plugins with the status "none" and a null extra. That is probably so, since the benchmark is written around it. A test should pin down three things: a healthy library gives four lines of times and status 0, a function that returns false gives its line on standard error and status 1, and a result of the wrong type does the same with the other message.

@@ -3,6 +3,8 @@
 //
 //   cmake --install build/release --prefix DIR/usr/velt
 //   scripts/in-namespace DIR build/release/bin/bench-plugins
+//
+// The exit status is 1 when a plugin gave no result, so that there was nothing to compare.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -25,14 +27,18 @@
 
 constexpr int kRounds = 2000;
 
-void BareRun(const char* symbol, const Entry& entry) {
+// Returns whether the library's function was found and gave a result that is to be used.
+bool BareRun(const char* symbol, const Entry& entry) {
   void* library = dlopen(VELT_PHOTO_ALBUM, RTLD_LAZY);
+  if (library == nullptr) return false;
   const auto func = reinterpret_cast<PluginLibFunc>(dlsym(library, symbol));
-  {
+  bool used = false;
+  if (func != nullptr) {
     Json::Value result;
-    func(entry, "none", Json::Value(), result);
+    used = func(entry, "none", Json::Value(), result);
   }
   dlclose(library);
+  return used;
 }
 
 template <typename Work>
@@ -48,8 +54,10 @@
   return times[kRounds / 2];
 }
 
-// The two alternate, so that a busy machine slows both equally.
-void Compare(const char* plugin, const char* symbol, const char* state) {
+// The two alternate, so that a busy machine slows both equally. Returns false, with a line on
+// standard error in place of the times, as soon as one of them gives no result: the time of a
+// refusal says nothing about the cost of a run.
+bool Compare(const char* plugin, const char* symbol, const char* state) {
   // A link as the application makes it.
   Entry entry;
   Json::Value album;
@@ -63,16 +71,29 @@
   std::vector<double> bare;
   std::vector<double> run;
   for (int round = 0; round < kRounds; ++round) {
-    bare.push_back(Microseconds([&] { BareRun(symbol, entry); }));
+    bool bare_used = false;
+    bare.push_back(Microseconds([&] { bare_used = BareRun(symbol, entry); }));
+    if (!bare_used) {
+      std::fprintf(stderr, "%-11s  %-12s  no times: %s gave no result\n", plugin, state, symbol);
+      return false;
+    }
+    bool run_used = false;
     run.push_back(Microseconds([&] {
       Json::Value output(Json::objectValue);
       runner(params, entry, "none", Json::Value(), output);
+      run_used = !output.empty();
     }));
+    if (!run_used) {
+      std::fprintf(stderr, "%-11s  %-12s  no times: the run added nothing to the page\n", plugin,
+                   state);
+      return false;
+    }
   }
   const double floor = Median(bare);
   const double whole = Median(run);
   std::printf("%-11s  %-12s  bare %7.1f us  run %7.1f us  ratio %.2f (at most 1.15)\n", plugin,
               state, floor, whole, whole / floor);
+  return true;
 }
 
 }  // namespace
@@ -80,11 +101,13 @@
 int main() {
   // The times of files that have just changed are looked up at every run.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  bool complete = true;
   for (const bool resident : {false, true}) {
     void* library = resident ? dlopen(VELT_PHOTO_ALBUM, RTLD_LAZY) : nullptr;
     const char* state = resident ? "resident" : "not resident";
-    Compare("custom_page", "CustomPageFunc", state);
-    Compare("open_graph", "OpenGraphFunc", state);
+    complete = Compare("custom_page", "CustomPageFunc", state) && complete;
+    complete = Compare("open_graph", "OpenGraphFunc", state) && complete;
     if (library != nullptr) dlclose(library);
   }
+  return complete ? 0 : 1;
 }
